When a check in the read batch tests fails, the output often does not say why. An index file that cannot be opened counts as "locked", so a check expecting the lock to be held passes for the wrong reason. A test that hangs on its own batch dies without naming the step, and if it fails half-way its alarm stays armed for later tests. The second user's thread gives up silently. We want these failures to state their cause: the file and system reason, the lock's state, the step or the write involved.

The weakest point is `othersMayWrite`. It opens the index through a second `FileHandle`, tries the lock and returns a plain `bool`. When the open fails it returns false, which is also its answer when somebody holds the lock. The two cases mean quite different things, but the caller cannot tell them apart.

This matters because the tests ask the question in both directions. Suppose a check reads `EXPECT_FALSE(othersMayWrite("rbb.ntx"))` with a misspelled name. At present the open fails, the helper returns false and the check passes, although no lock was ever looked at. With the new lines the helper itself records a failure, "cannot open" followed by the full path and the system's text, typically "No such file or directory". The check no longer passes quietly.

For the ordinary cases I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms, so the calls keep their spelling. A wrong answer for "rb.ntx" then prints "the lock of rb.ntx is held" or "the lock of rb.ntx is free" next to the expression. Throwing from the helper would also expose a failed open, but it would end the test at once and add nothing to the ordinary lock checks.

The second weakness is the test in which a process changes a table it also reads in a batch. It calls `alarm(60)` because a change waiting on our own batch would never end. If that happens, the default action of `SIGALRM` kills the process and nothing says whether it was the change through `w`, the append through `w`, or the change through `r`. Those are the three situations the test exists to tell apart.

The same alarm has a second flaw. It is disarmed by `alarm(0)` on the last line of the test, but the body is full of `ASSERT_TRUE`, which returns from the function on failure. If `r.seek` for "bbbb" fails after the append, for example, the alarm stays armed. Any later test running in the same process when the remaining seconds run out is killed, and the output blames the wrong test.

Both flaws call for an object with a scope, so I add a small `HangAlarm` to the fixture. Its constructor stores the first step, installs a handler and arms the alarm; its destructor disarms the alarm and restores the previous handler. An early return therefore cleans up as well. It is declared before the tables and the batch in that test, so the end of the batch also falls under the alarm, which is sensible because giving back a lock is part of what is being tested.

The handler has to be careful, since it can interrupt the program anywhere. It uses only `write`, `strlen` and `raise`, and it reads the step from an atomic pointer to a string literal. It formats nothing, allocates nothing and does not go through GoogleTest, whose reporting is not meant for a signal handler. That is why `at` takes a `const char*` and its comment asks for a literal: a temporary `std::string` could be gone by the time the handler reads it.

I want the process to die just as it does now, so that whatever runs the tests still sees death by `SIGALRM`. `SA_RESETHAND` puts the default action back when the handler is entered, and `raise(SIGALRM)` then ends the process through that default. If the append hangs, the present lines end the process with no word from the test, whereas the new ones first print "still waiting when the time ran out: the append through the other handle". The limit remains 60 seconds for the whole test, because naming a new step does not rearm the alarm.

The third place is the test with a second user on a thread. He opens the file we will wait for, locks it and opens the index, and all three steps sit in one condition. If any of them fails he sets `holds` and returns. The test then goes on to `EXPECT_TRUE(wrote)`, which reports only that `wrote` is false. That reads like a batch that was not given back, even when the real cause is a file that could not be opened.

I split the condition so that each step leaves its own sentence in a string called `trouble`, and `EXPECT_TRUE(wrote)` prints that string. The opens include the system's reason. The lock does not, because `FileHandle` promises a kept error number only for `open`, and quoting a stale one would mislead. If he got that far but never obtained the index's lock in his limited tries, he says so too, and only that message points at the batch itself.

The string needs no mutex. The thread writes it and the main thread reads it only after `user.join()`, which orders the two accesses. I considered calling `ADD_FAILURE()` from the thread, but one failure at `EXPECT_TRUE(wrote)` with its cause beside it is easier to read than two that the reader has to connect. `holds` is still set on every path, so the loop that yields until he is ready always ends.

That test also has an `ASSERT_TRUE` on `mine.open` while the thread is running. If the open fails, the function returns and destroys a joinable `std::thread`, which calls `std::terminate`, so the abort takes the place of an orderly failure. I open `mine` before the thread starts and print the reason if it fails. Opening it earlier takes no lock, so the wait on `mine.waitLock` still begins only after he has reported.

The last place is `otherWrites`, the lambda that plays another user writing a record. Its assertions point at lines inside the lambda, so a failure does not say which write was under way. A `SCOPED_TRACE` with the value and the record number settles that: for `otherWrites(6, "new1")` the failure carries "another user writes new1 into record 6". The two opens also give the system's reason, and a refused `tryLock` says that the index's lock is still held.

No expected value changes, so a healthy program passes as before, with one deliberate exception: a test in which the index cannot be opened now fails where a check for a held lock let it through. To try the messages by hand, it is enough to misspell an index name, or to put a long `pause` after one of the `hang.at` calls. I would not add a permanent test that kills its own process just to read the text, as that costs a minute's wait and says little about batches.

@@ -3,11 +3,13 @@
 // first read and given back before anything of this process would wait on
 // it, and it changes nothing of what a walk sees or is told.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -42,14 +44,57 @@
         EXPECT_TRUE(t.addIndex(path("rb.ntx")));
         return t;
     }
-    // Whether another user could take the index's lock for writing now.
-    bool othersMayWrite(const std::string& index) {
+    // Whether another user could take the index's lock for writing now; a
+    // check that fails tells how the lock stood.  An index that cannot be
+    // opened answers neither way, so it is a failure of its own.
+    ::testing::AssertionResult othersMayWrite(const std::string& index) {
         db::FileHandle other;
-        if (!other.open(path(index), db::FileHandle::Mode::ReadWrite)) return false;
-        const bool got = other.tryLock(db::lockbase::kIndex, 1, true);
-        if (got) other.unlock(db::lockbase::kIndex, 1);
-        return got;
-    }
+        if (!other.open(path(index), db::FileHandle::Mode::ReadWrite)) {
+            ADD_FAILURE() << "cannot open " << path(index) << ": " << std::strerror(other.error());
+            return ::testing::AssertionFailure() << index << " cannot be opened";
+        }
+        if (!other.tryLock(db::lockbase::kIndex, 1, true))
+            return ::testing::AssertionFailure() << "the lock of " << index << " is held";
+        other.unlock(db::lockbase::kIndex, 1);
+        return ::testing::AssertionSuccess() << "the lock of " << index << " is free";
+    }
+    // Ends the process when a test waits on itself for ever, telling first
+    // the step it stands at.  The alarm goes with the scope, so a test that
+    // fails half-way leaves none armed for the next one.
+    class HangAlarm {
+    public:
+        HangAlarm(unsigned seconds, const char* step) {
+            at(step);
+            struct sigaction sa = {};
+            sa.sa_handler = tell;
+            sa.sa_flags = SA_RESETHAND;  // the second signal ends the process
+            sigemptyset(&sa.sa_mask);
+            ::sigaction(SIGALRM, &sa, &old_);
+            alarm(seconds);
+        }
+        ~HangAlarm() {
+            alarm(0);
+            ::sigaction(SIGALRM, &old_, nullptr);
+        }
+        HangAlarm(const HangAlarm&) = delete;
+        HangAlarm& operator=(const HangAlarm&) = delete;
+        // What the test does next; a literal, as the handler reads it.
+        void at(const char* step) { step_ = step; }
+
+    private:
+        // Only calls that a signal handler may make.
+        static void tell(int) {
+            say("still waiting when the time ran out: ");
+            say(step_);
+            say("\n");
+            ::raise(SIGALRM);
+        }
+        static void say(const char* s) {
+            if (::write(STDERR_FILENO, s, std::strlen(s)) < 0) return;
+        }
+        static inline std::atomic<const char*> step_{""};
+        struct sigaction old_ = {};
+    };
     bool made_ = false;
 };
 
@@ -89,7 +134,8 @@
 // its next seek takes it again and finds the change.  So does a change
 // through the batch's own handle, and an append.
 TEST_F(ReadBatchTest, AChangeByThisProcessGoesBeforeItsOwnBatch) {
-    alarm(60);  // a change waiting on our own batch would never end
+    // A change waiting on our own batch would never end.
+    HangAlarm hang(60, "the change through the other handle");
     db::Table& r = shared("R");
     db::Table& w = shared("W");
     db::ReadBatch batch(r);
@@ -104,17 +150,18 @@
     ASSERT_TRUE(r.seek(rt::Value("dddd"), false));
     EXPECT_EQ(r.recNo(), 2u);
     EXPECT_FALSE(othersMayWrite("rb.ntx"));
+    hang.at("the append through the other handle");
     ASSERT_TRUE(w.appendRecord([&] { w.put("K", rt::Value("bbbb")); }));
     w.unlock();
     ASSERT_TRUE(r.seek(rt::Value("bbbb"), false));
     EXPECT_EQ(r.recNo(), 4u);
+    hang.at("the change through the batch's own handle");
     ASSERT_TRUE(r.rlock());
     r.put("V", rt::Value("x"));
     r.unlock();
     EXPECT_TRUE(othersMayWrite("rb.ntx"));
     ASSERT_TRUE(w.seek(rt::Value("bbbb"), false));
     EXPECT_EQ(w.get("V").asText(), "x   ");
-    alarm(0);
 }
 
 // Every batch of the thread gives its lock back at once (what a wait of the
@@ -208,14 +255,20 @@
     db::ReadBatch batch(a);
     ASSERT_TRUE(a.seek(rt::Value("bbbb"), false));
     ASSERT_FALSE(othersMayWrite("rb.ntx"));
+    // Opened before he starts: once he runs, the test must reach the join.
+    db::FileHandle mine;
+    ASSERT_TRUE(mine.open(other, db::FileHandle::Mode::ReadWrite)) << std::strerror(mine.error());
+    std::string trouble;  // what stopped him; read only after the join
     std::thread user([&] {
         db::FileHandle his, index;
-        if (!his.open(other, db::FileHandle::Mode::ReadWrite) || !his.tryLock(0, 1, true) ||
-            !index.open(path("rb.ntx"), db::FileHandle::Mode::ReadWrite)) {
-            holds = true;
-            return;
-        }
-        holds = true;
+        if (!his.open(other, db::FileHandle::Mode::ReadWrite))
+            trouble = "he cannot open " + other + ": " + std::strerror(his.error());
+        else if (!his.tryLock(0, 1, true))
+            trouble = "he cannot lock " + other;
+        else if (!index.open(path("rb.ntx"), db::FileHandle::Mode::ReadWrite))
+            trouble = std::string("he cannot open rb.ntx: ") + std::strerror(index.error());
+        holds = true;  // or has given up
+        if (!trouble.empty()) return;
         // He waits for the index at most five seconds, then gives up, so
         // that a batch held on fails the test instead of hanging it.
         for (int tries = 0; tries < 5000 && !wrote; ++tries) {
@@ -226,14 +279,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
+        if (!wrote) trouble = "he never got the lock of rb.ntx while he held " + other;
         his.unlock(0, 1);
     });
     while (!holds) std::this_thread::yield();
-    db::FileHandle mine;
-    ASSERT_TRUE(mine.open(other, db::FileHandle::Mode::ReadWrite));
     EXPECT_TRUE(mine.waitLock(0, 1, true));
     user.join();
-    EXPECT_TRUE(wrote);
+    EXPECT_TRUE(wrote) << trouble;
     mine.unlock(0, 1);
     // The batch goes on: its next read takes the lock again.
     EXPECT_TRUE(a.seek(rt::Value("cccc"), false));
@@ -264,10 +316,11 @@
     // Another user writes V of record `rec` as a writer does: under the
     // index's lock (taken at once: the batch has given it back).
     auto otherWrites = [&](uint32_t rec, const char* v) {
+        SCOPED_TRACE(std::string("another user writes ") + v + " into record " + std::to_string(rec));
         db::FileHandle dbf, ntx;
-        ASSERT_TRUE(dbf.open(path("many.dbf"), db::FileHandle::Mode::ReadWrite));
-        ASSERT_TRUE(ntx.open(path("many.ntx"), db::FileHandle::Mode::ReadWrite));
-        ASSERT_TRUE(ntx.tryLock(db::lockbase::kIndex, 1, true));
+        ASSERT_TRUE(dbf.open(path("many.dbf"), db::FileHandle::Mode::ReadWrite)) << std::strerror(dbf.error());
+        ASSERT_TRUE(ntx.open(path("many.ntx"), db::FileHandle::Mode::ReadWrite)) << std::strerror(ntx.error());
+        ASSERT_TRUE(ntx.tryLock(db::lockbase::kIndex, 1, true)) << "the index's lock is still held";
         unsigned char h[12];
         dbf.readExact(0, h, sizeof h);
         const uint64_t headerLen = h[8] | (h[9] << 8), recordLen = h[10] | (h[11] << 8);
